The report gives latency percentiles up to p99.99, but it does not say how many round trips they come from. After a short run, p99.99 can rest on a handful of values and still look as solid as p50. Both forms should show the number of round trips, their mean and their standard deviation; in JSON these are `round_trips`, `mean_us` and `stddev_us`, all 0 when there were no round trips. Next to the latency line, the text form should also warn from which percentile up too few round trips remain, or say that none were measured. Existing figures and lines stay as they are.

The report reads its percentiles from `latencies` and prints them in both forms: as `p50_us` to `max_us` in JSON and on the latency line in text. Neither form says how many round trips were recorded. A reader therefore gets a p99.99 printed with the same confidence as a p50, although the two can rest on very different amounts of data.

The cause is simple arithmetic. Only one round trip in 10000 lies beyond p99.99, so 40000 round trips leave at most 4 values there. One scheduling hiccup then decides the figure, and two runs of the same server can disagree widely for no reason that the report reveals. Someone comparing servers needs to know whether such a difference means anything.

The histogram already holds what is missing. `latency_histogram` declares `count()`, `mean()` and `standard_deviation()`, so nothing new has to be measured or passed to `print_report`. The one caller I know of in the program hands over `run.histograms()` and can stay as it is. I considered working the count out from the message rate and the run's time. However, that rate probably comes from the bytes echoed in the measured time, which need not match the recorded round trips exactly, so the histogram's own count is the right source.

For the warning I need a rule for "too few". I take ten round trips beyond a percentile as the minimum, which is a rule of thumb and not a statistical guarantee. A small table pairs each printed percentile with its share of values beyond it: one in 2 for p50, one in 10 for p90, and so on up to one in 10000 for p99.99. `first_thin_percentile` walks the table from the lowest entry and returns the first one that falls short. The shares only get smaller along the table, so every later entry falls short as well, and one name is enough for the message.

Take a run with 40000 round trips. Today the text form prints the latency line and says nothing about its basis. With the change, p99.9 needs 10 times 1000, that is 10000 round trips, and passes, while p99.99 needs 100000 and fails. The output gains a line with the count, the mean and the standard deviation, and then a line that says fewer than 10 round trips lie beyond p99.99. With 500 round trips, p90 needs 100 and passes, but p99 needs 1000, so the warning starts at p99. From 100000 round trips upwards there is no warning.

I do not want to hide a weak percentile or replace it with -1. That would alter figures that people already read, and a rough p99.99 is still better than none if it is marked as rough. I also leave the wording of the latency line alone and put the new information on lines of its own directly after it. A script that picks the latency line out of the text keeps working, and the new lines appear exactly where the latency line does.

In JSON I add the three numbers after `max_us` but not the warning. The warning follows entirely from `round_trips`, and a program that reads the object may well want a stricter limit than ten. The keys after `max_us` move further along the line, which does not matter to a JSON parser. A consumer that cuts the line by position would notice, so it is worth checking that no script in the repository does that.

The empty histogram needs care. The header promises that `at_percentile` returns 0 when the histogram is empty, but it makes no such promise for `mean()` or `standard_deviation()`. If either divided by the count, the result would be a NaN, which `printf` writes as a bare word that is not valid JSON. So I only ask for the mean when there is at least one round trip, and for the deviation when there are at least two, because a sample formula would divide by zero with a single value. Otherwise the figure is 0, in line with the percentiles.

In the text form, zero round trips get their own sentence. Without it, the general rule would name p50 as the first thin percentile, which is true but misses the point: the zeros on the latency line are not measurements at all. Saying so is more useful than printing a mean of 0 us and a deviation of 0 us beside them.

Three smaller things have to fit. The `printf` arguments must stay in the order of the keys, as the comment above that call demands, so `trips`, `mean` and `deviation` go straight after `most`. I hold the count as `unsigned long long` so that `%llu` matches on every platform, whatever type `uint64_t` happens to be. The comment at the top of the file describes what the two forms share and where they differ, so it should cover the new figures too.

A test should pin down the boundaries: 99999 round trips warn at p99.99 and 100000 do not, while 19 warn at p50 and 20 move the warning to p90. It should also check that the JSON for an empty histogram parses and has 0 for all three new keys, and that a single round trip gives a `stddev_us` of 0. Finally, it should check that the latency line itself reads the same as before for the same input.

@@ -1,8 +1,10 @@
 /*
  * Derives rates and processor costs from a run's raw figures and prints them as one JSON object or
  * as lines of text. Both forms use the same derived numbers, where -1 marks a cost that was not
- * measured: JSON prints the -1, while the text form drops the line. Megabytes here are 1,000,000
- * bytes.
+ * measured: JSON prints the -1, while the text form drops the line. Latencies come with the number
+ * of round trips behind them, their mean and their standard deviation; the text form also says from
+ * which percentile up too few round trips are left to trust the figures. Megabytes here are
+ * 1,000,000 bytes.
  */
 #include "bench_report.h"
 
@@ -36,6 +38,36 @@
   return cpu_seconds >= 0 && units > 0 ? cpu_seconds * scale / units : -1;
 }
 
+// The fewest round trips that should lie beyond a percentile. With fewer, a
+// few stray ones decide its value, and the next run may well give another.
+constexpr unsigned long long MIN_BEYOND = 10;
+
+// A percentile of the report and the share of the round trips that lies
+// beyond it: one in so many.
+struct reported_percentile {
+  const char *name;
+  unsigned long long one_in;
+};
+
+// Lowest first, so that all after a thin one are thin as well.
+constexpr reported_percentile PERCENTILES[] = {{"p50", 2},
+                                               {"p90", 10},
+                                               {"p99", 100},
+                                               {"p99.9", 1000},
+                                               {"p99.99", 10000}};
+
+// The lowest percentile with fewer than MIN_BEYOND of the round trips beyond
+// it; null when every one has enough.
+const char *first_thin_percentile(unsigned long long trips) {
+  for (const reported_percentile &p : PERCENTILES) {
+    // 40000 round trips leave 40 beyond p99.9 but only 4 beyond p99.99.
+    if (trips < MIN_BEYOND * p.one_in) {
+      return p.name;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void print_report(const options &o, const run_figures &f,
@@ -53,6 +85,11 @@
                p99 = latencies.at_percentile(99),
                p999 = latencies.at_percentile(99.9),
                p9999 = latencies.at_percentile(99.99), most = latencies.max();
+  const unsigned long long trips = latencies.count();
+  // Zero where there is nothing to average or no spread to speak of, so that
+  // JSON never gets a NaN.
+  const double mean = trips > 0 ? latencies.mean() : 0;
+  const double deviation = trips > 1 ? latencies.standard_deviation() : 0;
   if (o.json) {
     // The arguments must stay in the order of the keys. The failure's %s has no quotes around it
     // because json_text brings its own and null must stand bare; mode needs no escaping, as
@@ -62,12 +99,14 @@
         "\"seconds\": %.3f, \"messages_per_s\": %.1f, \"mb_per_s\": %.2f, "
         "\"rate\": %llu, \"p50_us\": %.1f, \"p90_us\": %.1f, \"p99_us\": "
         "%.1f, \"p999_us\": %.1f, \"p9999_us\": %.1f, \"max_us\": %.1f, "
+        "\"round_trips\": %llu, \"mean_us\": %.1f, \"stddev_us\": %.1f, "
         "\"payload\": \"%s\", \"server_cpu_s\": %.4f, "
         "\"server_cpu_us_per_message\": %.3f, \"server_cpu_ms_per_mb\": "
         "%.4f, \"client_cpu_ms_per_mb\": %.4f, \"errors\": %ld, "
         "\"failure\": %s}\n",
         o.mode.c_str(), o.connections, o.size, f.seconds, messages * per_second,
         megabytes * per_second, o.rate, p50, p90, p99, p999, p9999, most,
+        trips, mean, deviation,
         o.text ? "text" : "binary", f.server_cpu, server_us_per_message,
         server_ms_per_mb, client_ms_per_mb, f.errors,
         f.errors == 0 ? "null" : json_text(f.first_error).c_str());
@@ -90,6 +129,21 @@
                 "us, p99.99 %.0f us, max %.0f us\n",
                 o.rate != 0 ? " from each message's due time" : "", p50, p90,
                 p99, p999, p9999, most);
+    if (trips == 0) {
+      // The zeros just printed would otherwise pass for very fast echoes.
+      std::printf("no round trips were measured: the latencies above are "
+                  "not real figures\n");
+    } else {
+      std::printf("round trips: %llu, mean %.0f us, standard deviation %.0f "
+                  "us\n",
+                  trips, mean, deviation);
+      const char *thin = first_thin_percentile(trips);
+      if (thin != nullptr) {
+        std::printf("fewer than %llu round trips lie beyond %s: take the "
+                    "percentiles from there up as rough\n",
+                    MIN_BEYOND, thin);
+      }
+    }
   }
   // One test covers both figures, since messages and megabytes come from the same byte count and
   // are zero together.
